The test browser judges an instance's use of browser memory by a single number: grants minus releases. A wrong release can cancel out a leak, a write past the end of a block or into a released block goes unseen, and a failed balance does not say which block is missing. Make the fixture fail the test for a release of memory it did not grant, a second release and such stray writes, naming the callback where it can. Leaks should be listed by request and size. `liveBlocks` should count only blocks really outstanding. Existing tests must compile unchanged.

The present accounting rests on `liveBlocks` alone. `countedAlloc` raises it and returns `std::malloc(size)`, while `countedFree` lowers it and calls `std::free`. The comment in `countedFree` admits that it counts calls, not addresses. `TearDown` then expects 0. That proves only that the number of releases equals the number of grants, not that the right blocks came back.

Suppose an instance requests 10 bytes from `memalloc`, loses that pointer, and later hands `memfree` a string that came from `malloc` elsewhere. At present `liveBlocks` goes 0, 1, 0, `std::free` accepts the pointer, and the test passes with a leak and a wrong release in it. With a record of addresses, the release matches no block, so the test fails at once. `liveBlocks` stays at 1, and `TearDown` also lists block 1 with its 10 bytes.

A second example is the classic missing terminator. An instance copies "a.htm" into a block of 5 bytes and writes 6. At present the extra zero lands in whatever padding `malloc` left there, and the balance is still 0. If 16 guard bytes of 0xFD follow the block, the zero at offset 5 differs from the guard. The failure then names the block, its size and the offset.

So each granted request needs an entry holding its address, size, request number and whether it has been released. I keep the entries in a vector in request order, because the leak list should read in the order in which the instance asked. Searching it on each release is linear, which should be fine for the few strings and records that an instance probably takes. A map keyed by address would search faster but would lose that order.

The entries belong in the anonymous namespace, not in the fixture class. The callbacks are plain functions without a pointer to the fixture, which is why `requestedUrls`, `liveBlocks` and `failAllocationsAfter` are static members. Those are declared in a header that other tests include, and nothing outside this file has any use for the block entries. `liveBlocks` itself stays a public `int`, so a test that reads it still compiles and sees the same values for a well-behaved instance.

The released blocks need a decision. If `countedFree` returned the storage immediately, `malloc` could hand out the same address again. A late second release would then look like a proper release of the newer block. I therefore keep the storage until `TearDown` and mark the entry as released. No address repeats within a test, and a second release is recognised without ever reaching `std::free`.

Keeping the storage gives another check almost for free. On release the whole block is filled with the guard value, and a later difference means that something wrote through a stale pointer. A stale read also gets 0xFD bytes instead of a plausible old string, which makes such a mistake more likely to show in a test's own expectations. The cost is that a test holds all its browser memory until the end, which is acceptable for a fixture.

The time of the report matters as much as the report itself. A check only at release or in `TearDown` would say that a block is damaged but not which callback damaged it. The helpers are the natural places to look, since `newInstance`, `deliverFile` and `setWindow` each call through `plugin_`. After each callback they go over the blocks and pass its published name along. `deliverFile` makes three calls in a row, so it gets three checks, because a single one at its end would leave open which of the three was at fault.

A damaged block would be reported again at every later check unless something prevents it. A flag on the entry would do that, but it would also hide a second, different write. Filling the guarded range again after the report keeps one stray write to one failure and still catches the next one. The range is the guard alone for a live block, and the contents together with the guard for a released one.

`TearDown` needs two looks. The first comes directly after `destroy`, so that damage done there carries that callback's name. The last comes after `DestroyWindow(page_)`, because the library's shutdown and a window procedure that an instance may have left on the page could still touch released memory. Only then does the storage go back to the heap, including that of leaked blocks. The existing expectation on `liveBlocks` keeps its position before `NP_SHUTDOWN`, and its message gains the list of outstanding blocks.

Some edge cases follow from the same record. A request of 0 bytes still gets a distinct address, since the guard makes the allocation non-empty. A null pointer given to `memfree` matches no entry and fails the test. At present it lowers the count to one too few, which fails too unless a leak hides it. The size is widened to `std::size_t` before the guard is added, so a request near the 32-bit limit does not wrap where `std::size_t` has 64 bits.

There are two small differences in the count. If `std::malloc` itself returns null, the present code has already raised `liveBlocks` for a block that nobody received, whereas the new code returns null first and counts nothing. That agrees with the comment that a refused request is not a live block. The other is that a wrong or repeated release no longer lowers the count, so it cannot cancel a real leak. The lines that handle `failAllocationsAfter` stay in front of all this, so its meaning for tests that make memory run out is untouched.

I considered filling fresh blocks with the guard value too, to expose reads of uninitialised memory. I leave that out because it changes what a correct grant contains, not how the instance's handling of it is judged. Fresh contents remain whatever `malloc` gives. Guard bytes in front of the block are also left out: they would make the returned pointer differ from the allocated one and raise alignment questions, and writing past the end is the likelier mistake for code that copies strings.

The failures use `ADD_FAILURE` rather than a fatal assertion. The callbacks return to plug-in code, and `TearDown` has to finish its clean-up in any case. The instance code is not part of these lines, so the instance, report and services tests still have to be run against the stricter fixture. They should pass if the instance releases exactly what it was granted and stays within its blocks. Worth pinning down are a string copied with its terminator into an exactly fitting block, which must stay silent, and a block short by one byte, which must be reported at its first offset past the end.

@@ -1,6 +1,7 @@
 // The test browser's function table and helpers.
 #include "plugin/tests/browser_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,13 +17,66 @@
 // it a browser table holding just the URL, allocate and free callbacks, and fetches the plug-in's
 // callback table, through which the helpers then drive instance_. The callbacks are plain
 // functions with no pointer to the fixture, so they reach the test through the three static
-// members here, which SetUp resets. TearDown ends the instance first, checks the block count, and
-// then shuts the library down.
+// members here, which SetUp resets, and through the list of granted blocks below. The helpers look
+// over those blocks after each callback, so a stray write is reported with the call that made it.
+// TearDown ends the instance first, checks the block count, and then shuts the library down. The
+// storage of the blocks goes last, when nothing is left that could still write to it.
 std::vector<std::string> BrowserTest::requestedUrls;
 int BrowserTest::liveBlocks = 0;
 int BrowserTest::failAllocationsAfter = -1;
 
 namespace {
+
+// Every block is followed by kGuardSize bytes of kGuardByte, and a released block is filled with
+// the same value. A terminating zero written one byte too far therefore always shows.
+constexpr std::size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+
+// One request that countedAlloc granted. The storage is kept after the release, so an address is
+// never handed out twice in a test and a second release can be told from a first one.
+struct BrowserBlock {
+  unsigned char* bytes;
+  std::size_t size;
+  std::size_t request;  // 1 for the first granted request of the test
+  bool released;
+};
+
+std::vector<BrowserBlock> browserBlocks;
+
+std::string blockName(const BrowserBlock& block) {
+  return "block " + std::to_string(block.request) + " (" + std::to_string(block.size) + " bytes)";
+}
+
+// Reports a changed byte where the instance may not write: in the guard of a live block, or
+// anywhere in a released one. The range is filled again, so one stray write is reported once.
+void checkBlock(const BrowserBlock& block, const char* call) {
+  unsigned char* const first = block.released ? block.bytes : block.bytes + block.size;
+  unsigned char* const last = block.bytes + block.size + kGuardSize;
+  unsigned char* const changed =
+      std::find_if(first, last, [](unsigned char byte) { return byte != kGuardByte; });
+  if (changed == last) return;
+  ADD_FAILURE() << blockName(block) << " was written " << (block.released ? "after its release" : "past its end")
+                << " at offset " << (changed - block.bytes) << ", noticed after " << call;
+  std::fill(first, last, kGuardByte);
+}
+
+void checkBlocks(const char* call) {
+  for (const BrowserBlock& block : browserBlocks) checkBlock(block, call);
+}
+
+// One line for each block not yet released, in the order of the requests.
+std::string liveBlockList() {
+  std::string list;
+  for (const BrowserBlock& block : browserBlocks) {
+    if (!block.released) list += "\n  " + blockName(block);
+  }
+  return list;
+}
+
+void dropBlocks() {
+  for (const BrowserBlock& block : browserBlocks) std::free(block.bytes);
+  browserBlocks.clear();
+}
 
 void* countedAlloc(uint32_t size) {
   // The value is the number of requests still granted. With 1, the first call succeeds and lowers
@@ -30,15 +84,33 @@
   // again. A refused request is not counted as a live block.
   if (BrowserTest::failAllocationsAfter == 0) return nullptr;
   if (BrowserTest::failAllocationsAfter > 0) --BrowserTest::failAllocationsAfter;
+  auto* bytes = static_cast<unsigned char*>(std::malloc(static_cast<std::size_t>(size) + kGuardSize));
+  if (!bytes) return nullptr;
+  std::fill_n(bytes + size, kGuardSize, kGuardByte);
+  browserBlocks.push_back({bytes, size, browserBlocks.size() + 1, false});
   ++BrowserTest::liveBlocks;
-  return std::malloc(size);
+  return bytes;
 }
 
 void countedFree(void* memory) {
-  // Counts calls, not addresses: the balance comes to 0 only when there is one free for each
-  // granted block.
+  // Only the first release of a granted block lowers the count, so a wrong release cannot make up
+  // for a block that never came back.
+  const auto block = std::find_if(browserBlocks.begin(), browserBlocks.end(),
+                                  [memory](const BrowserBlock& granted) { return granted.bytes == memory; });
+  if (block == browserBlocks.end()) {
+    ADD_FAILURE() << "memfree was given " << memory << ", which memalloc did not grant in this test";
+    return;
+  }
+  if (block->released) {
+    ADD_FAILURE() << blockName(*block) << " was released twice";
+    return;
+  }
+  // The guard is checked while the block still counts as live; after the fill the whole block is
+  // out of bounds.
+  checkBlock(*block, "memfree");
+  std::fill_n(block->bytes, block->size, kGuardByte);
+  block->released = true;
   --BrowserTest::liveBlocks;
-  std::free(memory);
 }
 
 NPError recordUrl(NPP, const char* url, const char* target) {
@@ -78,12 +150,19 @@
 void BrowserTest::TearDown() {
   // The instance has to end before the count is checked, since its record and strings are browser
   // memory. A test that has destroyed its instance leaves pdata null and skips this.
-  if (instance_.pdata) plugin_.destroy(&instance_, nullptr);
-  EXPECT_EQ(liveBlocks, 0) << "browser memory the instance did not give back";
+  if (instance_.pdata) {
+    plugin_.destroy(&instance_, nullptr);
+    checkBlocks("NPP_Destroy");
+  }
+  EXPECT_EQ(liveBlocks, 0) << "browser memory the instance did not give back:" << liveBlockList();
   NP_SHUTDOWN();
   WEP(WEP_FREE_DLL);
   // A failed assertion in SetUp can leave page_ at 0, and TearDown runs even then.
   if (page_) DestroyWindow(page_);
+  // The shutdown and the page's last messages could still reach released memory, so the final look
+  // comes after both.
+  checkBlocks("the library's shutdown");
+  dropBlocks();
   unsetenv("GF_ZTVM60W_LOG");
   setResponder(nullptr);
 }
@@ -105,8 +184,10 @@
   std::string mimeType = type;
   // The arrays and strings die when this function returns, so the instance can keep nothing but
   // copies.
-  return plugin_.newp(mimeType.data(), &instance_, NP_EMBED, static_cast<int16_t>(argn.size()), argn.data(),
-                      argv.data(), nullptr);
+  const NPError result = plugin_.newp(mimeType.data(), &instance_, NP_EMBED, static_cast<int16_t>(argn.size()),
+                                      argn.data(), argv.data(), nullptr);
+  checkBlocks("NPP_New");
+  return result;
 }
 
 void BrowserTest::deliverFile(const std::string& fileName, const char* type) {
@@ -117,8 +198,12 @@
   std::string mimeType = type;
   ASSERT_EQ(plugin_.newstream(&instance_, mimeType.data(), &stream, 0, &stype), NPERR_NO_ERROR);
   ASSERT_EQ(stype, NP_ASFILE);
+  // One look after each call, so that a failure tells which of the three wrote out of bounds.
+  checkBlocks("NPP_NewStream");
   plugin_.asfile(&instance_, &stream, fileName.c_str());
+  checkBlocks("NPP_StreamAsFile");
   plugin_.destroystream(&instance_, &stream, NPRES_DONE);
+  checkBlocks("NPP_DestroyStream");
 }
 
 NPError BrowserTest::setWindow(HWND window, uint32_t width, uint32_t height) {
@@ -126,7 +211,9 @@
   npWindow.window = window ? reinterpret_cast<void*>(static_cast<uintptr_t>(window)) : nullptr;
   npWindow.width = width;
   npWindow.height = height;
-  return plugin_.setwindow(&instance_, &npWindow);
+  const NPError result = plugin_.setwindow(&instance_, &npWindow);
+  checkBlocks("NPP_SetWindow");
+  return result;
 }
 
 std::vector<std::string> BrowserTest::runtimeCalls() const {
